The DXF text conversion is hard to change safely. The text rules for each kind of value sit inline in two long functions, number formatting is repeated for each numeric kind, and reals have their own copy of the integer parser. Both parsers also accept a number with two signs, so "+-5" reads as -5.

Please restructure this part so that each kind's text form is stated once for writing and once for reading, with fewer temporary strings. "+-5" should be refused as malformed, in group codes too. Otherwise the written text and the accepted input stay as they are.

The text form of a group is a code line followed by a value line, and how the value line looks depends on the kind that the code selects. Today that knowledge sits in the bodies of VdDxfGroupsToText and VdDxfTextToGroups. Each of them mixes two jobs: walking over groups or lines, and spelling out every kind in a switch. To check that a kind is written the way it is read, I have to find the matching cases inside two long loops.

The writer's body repeats one pattern four times: call std::to_chars on a shared buffer, discard the error, and append the result. It does this for the group code, for reals, for handles and for the remaining integers. Only the value type and the base differ, so the repetition carries no information. A small template, AppendNumber, can own the buffer and take the base as an optional trailing argument.

The parsing side has the same problem in a worse form. Parse handles integers and ParseReal handles doubles, but their bodies are the same apart from the base argument, which the floating-point std::from_chars does not take. A parameter pack for the base lets one template serve both: it is empty for a double or a decimal integer and holds 16 for a handle. That makes ParseReal unnecessary.

The duplicated code also contains a defect. std::from_chars does not accept a leading plus sign, so both functions strip one first. Neither looks at what follows it, and std::from_chars does accept a minus sign for signed types. With the value line "+-5" under code 70, the present code strips the plus, parses "-5", finds -5 within the 16-bit limits and accepts the group. That line is not a number, and the conversion is meant to return false for it.

With the new Parse, "+-5" loses its plus, the next character is found to be a minus sign, and the function returns false before it converts anything. The same holds for a real such as "+-1.5", which is accepted as -1.5 today, and for a code line, which goes through the same function. An ordinary "+5" still gives 5. Handles already refuse the double sign, because they are parsed as an unsigned type for which std::from_chars takes no minus.

This refusal is the one difference a caller can notice. The drawing reader turns a false result into Vd_eBadDrawingFile, so a text with such a number is now reported as a bad drawing instead of being read with a guessed value. The writer cannot produce this spelling, because std::to_chars never writes a plus sign in front of a number. A drawing saved by the program itself is therefore not affected.

For the structure I want a pair of helpers, AppendValue and ParseValue, each with one switch over the kind. The public functions then keep only the layout: code column, line endings and the order of lines. I considered a table of function pointers per kind, but most kinds need a single line, and a switch in the style already used here is easier to read. I also leave the public signatures alone, since other files call them.

The range checks need care while they move. A 16-bit value must lie from -32768 to 32767, a bool must be 0 or 1, and a 64-bit value has no limit beyond its type. A 32-bit value is accepted up to UINT32_MAX and then reinterpreted, so 4294967295 still becomes -1 and 4294967296 is still refused. ParseWithin expresses the first two checks and the bounds of the third, and the 32-bit case keeps its conversion as a separate step.

The group code does not need a wider integer any more. At present it is parsed into an int, compared with -32768 and 32767, and cast to int16_t. Parsing straight into the group's code field lets std::from_chars report an out-of-range code itself, with the same limits. The order of the checks stays: the code must be valid before the value line is fetched, and a code without a value line still fails the whole text.

For text values the writer builds two temporary strings per group: the UTF-8 conversion, and then the escaped copy that is appended to the output. The second one serves no purpose, because the escaped characters can go straight to the output. AppendCaretText does that and leaves the escaping itself alone. A text consisting of a, a caret, b, a line feed and c is still written as "a^ b^Jc".

The reader has a similar extra copy: it removes the escapes into a byte string and then decodes that string. I can decode first and remove the escapes in place, because an escape never gives back more characters than it occupies. The order is safe in UTF-8: the caret, the characters that may follow it in an escape and the characters it yields are all ASCII, and no byte of a multi-byte sequence is. A line without a caret returns directly after decoding.

Reading "a^ b^Jc" shows that the result holds. The decoded text has seven characters, and the rewriting starts at index 1. The caret and blank collapse to one caret, b moves forward, "^J" becomes 0x0A, and c follows, which leaves the five characters that were written. A caret at the end of a line, or before a character outside the escape range, stays as it is, exactly as today.

The code column needs one adjustment, since the code is no longer held in its own string. I append the number to the output, measure its width from the remembered start position, and insert blanks there if it is shorter than three characters. Code 8 still comes out as two blanks and an 8, and a four-digit code is not cut. The insertion is cheap because only the digits just written have to move. Handles are put into capitals the same way, over the characters just appended.

A test should first pin what must not move: a run with at least one group of every kind, including carets, control characters and non-ASCII text, converted to text, back, and to text again with equal bytes. Next to it belong the limits: 32768 under code 70 and 2 under code 290 are refused, and 4294967295 under code 90 gives -1. The new cases are "+-5" as a 16-bit value, "+-1.5" as a real and a doubly signed code line, all refused, with "+5" beside them to show that a single plus is still accepted.

@@ -13,7 +13,8 @@
 // Stores an object's data as an ordered run of code and value groups, reads the run back in the
 // same order, and converts whole runs to DXF text and back. The group code alone decides which
 // field of a group holds its value, so the comparison and both text conversions go through
-// VdDxfKindOfCode. Typed writers append groups; typed readers go through take, which checks the
+// VdDxfKindOfCode. In the text form, AppendValue writes the value line of each kind and ParseValue
+// reads it. Typed writers append groups; typed readers go through take, which checks the
 // code and advances one shared position. The first failure stays in the status until rewind or
 // setGroups clears it.
 VdDxfKind VdDxfKindOfCode(int code) {
@@ -261,11 +262,18 @@
 
 namespace {
 
-std::string CaretText(const std::u16string &text) {
-  const std::string utf8 = Utf16ToUtf8(text);
-  std::string out;
-  out.reserve(utf8.size());
-  for (char c : utf8) {
+// Appends a number as std::to_chars writes it: reals in shortest round-trip form, integers in the
+// base given, or decimal without one.
+template <typename T, typename... Base>
+void AppendNumber(std::string &out, T value, Base... base) {
+  char buffer[64];
+  auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, base...);
+  (void)error;
+  out.append(buffer, end);
+}
+
+void AppendCaretText(std::string &out, const std::u16string &text) {
+  for (char c : Utf16ToUtf8(text)) {
     // The caret introduces an escape, so it must be escaped itself, or UncaretText could take it
     // for the start of a control character.
     if (c == '^') {
@@ -279,32 +287,30 @@
       out += c;
     }
   }
-  return out;
 }
 
 std::u16string UncaretText(std::string_view line) {
-  std::string raw;
-  raw.reserve(line.size());
-  for (size_t i = 0; i < line.size(); ++i) {
-    const char c = line[i];
-    if (c == '^' && i + 1 < line.size()) {
-      const char n = line[i + 1];
-      if (n == ' ') {
-        raw += '^';
-        ++i;
-        continue;
-      }
-      // Reverses CaretText: "J" is 0x4A and gives 0x0A. A caret before any other character, or at
-      // the end of the line, stays as it is.
-      if (n >= 0x40 && n <= 0x5F) {
-        raw += char(n - 0x40);
-        ++i;
-        continue;
+  std::u16string text = Utf8ToUtf16(line);
+  // An escape only ever shrinks, so the text is rewritten in place from the first caret on.
+  size_t to = text.find(u'^');
+  if (to == std::u16string::npos) return text;
+  for (size_t from = to; from < text.size(); ++from) {
+    char16_t c = text[from];
+    if (c == u'^' && from + 1 < text.size()) {
+      const char16_t n = text[from + 1];
+      // Reverses AppendCaretText: "J" is 0x4A and gives 0x0A. A caret before any other character,
+      // or at the end of the line, stays as it is.
+      if (n == u' ') {
+        ++from;
+      } else if (n >= 0x40 && n <= 0x5F) {
+        c = char16_t(n - 0x40);
+        ++from;
       }
     }
-    raw += c;
-  }
-  return Utf8ToUtf16(raw);
+    text[to++] = c;
+  }
+  text.resize(to);
+  return text;
 }
 
 std::string_view Trim(std::string_view s) {
@@ -313,60 +319,79 @@
   return s;
 }
 
-template <typename T>
-bool Parse(std::string_view s, T *value, int base = 10) {
+// Reads an integer, in the base given or decimal without one, or a real (which takes no base).
+template <typename T, typename... Base>
+bool Parse(std::string_view s, T *value, Base... base) {
   s = Trim(s);
-  // std::from_chars does not accept a leading plus sign, so it is removed first.
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), *value, base);
+  // std::from_chars does not accept a leading plus sign, so it is removed first. It does accept a
+  // minus sign, which must not follow the plus.
+  if (!s.empty() && s.front() == '+') {
+    s.remove_prefix(1);
+    if (!s.empty() && s.front() == '-') return false;
+  }
+  auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), *value, base...);
   // The whole text must be used up: "12x" stops at the x and fails.
   return error == std::errc() && end == s.data() + s.size() && !s.empty();
 }
 
-bool ParseReal(std::string_view s, double *value) {
-  s = Trim(s);
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), *value);
-  return error == std::errc() && end == s.data() + s.size() && !s.empty();
+bool ParseWithin(std::string_view s, int64_t low, int64_t high, int64_t *value) {
+  return Parse(s, value) && *value >= low && *value <= high;
+}
+
+// Appends the value line of a group, without its line ending.
+void AppendValue(std::string &out, const VdDxfGroup &g) {
+  switch (g.kind()) {
+    case VdDxfKind::Text: AppendCaretText(out, g.text); break;
+    case VdDxfKind::Real: AppendNumber(out, g.real); break;
+    case VdDxfKind::Handle: {
+      const size_t start = out.size();
+      AppendNumber(out, uint64_t(g.integer), 16);
+      // std::to_chars writes hexadecimal digits in lower case; handles are written in capitals.
+      for (size_t i = start; i < out.size(); ++i)
+        if (out[i] >= 'a' && out[i] <= 'f') out[i] = char(out[i] - 'a' + 'A');
+      break;
+    }
+    default: AppendNumber(out, g.integer);
+  }
+}
+
+// Reads a value line into the field that the group's code selects; false when the line does not
+// read as that kind.
+bool ParseValue(std::string_view line, VdDxfGroup *g) {
+  switch (g->kind()) {
+    case VdDxfKind::Text: g->text = UncaretText(line); return true;
+    case VdDxfKind::Real: return Parse(line, &g->real);
+    case VdDxfKind::Handle: {
+      uint64_t handle = 0;
+      if (!Parse(line, &handle, 16)) return false;
+      g->integer = int64_t(handle);
+      return true;
+    }
+    case VdDxfKind::Int16: return ParseWithin(line, INT16_MIN, INT16_MAX, &g->integer);
+    case VdDxfKind::Int32:
+      // Unsigned spellings are accepted too: 4294967295 passes here and becomes -1 in the next
+      // step.
+      if (!ParseWithin(line, INT32_MIN, int64_t(UINT32_MAX), &g->integer)) return false;
+      g->integer = int32_t(uint32_t(g->integer));
+      return true;
+    case VdDxfKind::Bool: return ParseWithin(line, 0, 1, &g->integer);
+    default: return Parse(line, &g->integer);
+  }
 }
 
 }  // namespace
 
 std::string VdDxfGroupsToText(const std::vector<VdDxfGroup> &groups) {
   std::string out;
-  char buffer[64];
   for (const VdDxfGroup &g : groups) {
-    auto [codeEnd, codeError] = std::to_chars(buffer, buffer + sizeof buffer, int(g.code));
-    (void)codeError;
-    const std::string code(buffer, codeEnd);
+    const size_t start = out.size();
+    AppendNumber(out, int(g.code));
     // Codes are right-aligned in three columns, so 8 is written with two blanks before it; longer
     // codes are not cut.
-    if (code.size() < 3) out.append(3 - code.size(), ' ');
-    out += code;
+    const size_t width = out.size() - start;
+    if (width < 3) out.insert(start, 3 - width, ' ');
     out += "\r\n";
-    switch (g.kind()) {
-      case VdDxfKind::Text: out += CaretText(g.text); break;
-      case VdDxfKind::Real: {
-        auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, g.real);
-        (void)error;
-        out.append(buffer, end);
-        break;
-      }
-      case VdDxfKind::Handle: {
-        auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, uint64_t(g.integer), 16);
-        (void)error;
-        // std::to_chars writes hexadecimal digits in lower case; handles are written in capitals.
-        for (char *p = buffer; p < end; ++p)
-          if (*p >= 'a' && *p <= 'f') *p = char(*p - 'a' + 'A');
-        out.append(buffer, end);
-        break;
-      }
-      default: {
-        auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, g.integer);
-        (void)error;
-        out.append(buffer, end);
-      }
-    }
+    AppendValue(out, g);
     out += "\r\n";
   }
   return out;
@@ -392,33 +417,10 @@
   std::string_view codeLine, valueLine;
   while (nextLine(&codeLine)) {
     if (Trim(codeLine).empty() && at >= text.size()) break;  // a trailing empty line
-    int code = 0;
+    VdDxfGroup g;
     // The value line is fetched only after the code is valid; a code without a value line fails
     // the whole text.
-    if (!Parse(codeLine, &code) || code < -32768 || code > 32767 || !nextLine(&valueLine)) return false;
-    VdDxfGroup g;
-    g.code = int16_t(code);
-    bool ok = true;
-    switch (g.kind()) {
-      case VdDxfKind::Text: g.text = UncaretText(valueLine); break;
-      case VdDxfKind::Real: ok = ParseReal(valueLine, &g.real); break;
-      case VdDxfKind::Handle: {
-        uint64_t h = 0;
-        ok = Parse(valueLine, &h, 16);
-        g.integer = int64_t(h);
-        break;
-      }
-      case VdDxfKind::Int16: ok = Parse(valueLine, &g.integer) && g.integer >= -32768 && g.integer <= 32767; break;
-      case VdDxfKind::Int32:
-        // Unsigned spellings are accepted too: 4294967295 passes here and becomes -1 in the next
-        // step.
-        ok = Parse(valueLine, &g.integer) && g.integer >= INT32_MIN && g.integer <= int64_t(UINT32_MAX);
-        g.integer = int32_t(uint32_t(g.integer));
-        break;
-      case VdDxfKind::Int64: ok = Parse(valueLine, &g.integer); break;
-      case VdDxfKind::Bool: ok = Parse(valueLine, &g.integer) && (g.integer == 0 || g.integer == 1); break;
-    }
-    if (!ok) return false;
+    if (!Parse(codeLine, &g.code) || !nextLine(&valueLine) || !ParseValue(valueLine, &g)) return false;
     groups->push_back(std::move(g));
   }
   return true;
